The code that answers a playlist path is one long function. It resolves the entries, chooses between the .pls, M3U and HLS formats, writes all three bodies and sends the reply. The choice between the formats is made twice, once for the body and once for the content type, so the two can drift apart. The redirect reply and the 200 head of playlists and plain files are also spelled out twice each. Restructure this so that each format and each reply head is written in one place, apart from the sending. Listeners must receive the same bytes as today.

ServePlaylist does four jobs in sequence. It turns the configured entries into addresses, works out which playlist format is wanted, writes the body of that format, and finally sends a 200 reply around it. The three formats share one mutable string called body and one chain of if and else branches, so reading any one of them means stepping around the other two.

The weakness I care about most is that the format is decided twice. The branch chain tests m3u together with options_.hls, then m3u alone, and falls through to the .pls text. Further down, a nested conditional expression tests !m3u and then options_.hls again to pick the content type. The two agree today, but nothing ties them together. Somebody who adds a fourth format, or narrows when HLS applies, has to change both and would get no warning after changing only one. The result would be a well-formed body announced under the wrong type, which is an unpleasant fault to have in a station that serves as a known quantity.

There is also a smaller mismatch in the HLS case. The function copies options_.plsEntries, adds the stream's own address when the list is empty and replaces every "self" before it looks at the format. The HLS branch then ignores the result, as its comment says. The work is harmless, but it suggests to a reader that the entries matter to all three formats, and the comment exists mainly to take that impression back.

The repeated reply heads are the same kind of problem. Redirect spells the 302 status line and the Location header in two places, once for /moved/ and once for /to/. The 200 head with Content-Type and Content-Length is written at the end of ServePlaylist and again in ServeFile. Each copy carries its own line endings and its own closing blank line, and these are easy to get subtly wrong in just one copy.

My plan is to move the building of text into small functions in the anonymous namespace and leave the choosing and sending to the members. Each playlist format gets a function that returns its content type and its body together in a small struct called Playlist. That pairing removes the double decision: ServePlaylist picks a format once, and the type comes with it. FoundReply builds a redirect and OkHead builds a 200 head, and both return a string without touching the connection.

I considered turning these helpers into private members of StationServer, since ServePlaylist is one already. That would require new declarations in the class's header for functions that need none of the object's state beyond the options. Free functions that take the options by const reference say plainly what they depend on. They also suit the threading rule at the top of the file, because the options are only read and every string built is local to the thread.

Another possibility was an enumeration of formats with one switch for the type and another for the body. It would name the formats nicely, but it would keep two parallel decisions that must match, which is the very thing I want to be rid of. Returning the type beside the body needs no enumeration, because the choice is simply which function to call.

PlaylistEntries takes over the resolving of entries, and only the .pls and M3U builders call it. With no configured entries it returns a list holding just the stream's own address. Otherwise it copies the configured list and replaces each entry equal to "self". The copy has to stay, since other threads read the same options while this one works, so I keep the comment that explains it. HlsPlaylist takes only the address and the line ending, and its signature now shows that the entries play no part.

As an example, take port 8000, a station named Demo, no configured entries, the extended M3U option on, HLS off and plain line feeds. For an .m3u path the present lines write "#EXTM3U", then "#EXTINF:-1,Demo", then the stream's own address of 28 characters. That makes 8, 16 and 29 bytes with the line feeds, so Content-Length is 53 and the type is audio/x-mpegurl. Under the new lines M3uPlaylist starts with the same first line and appends the same two lines for the single entry, so the length is again 53 and the type is the same.

If HLS is switched on in that setup, both versions give the HLS list with media sequence 1 and three pieces below the stream's address. A .pls path with the same setting still gets the [playlist] text, because the present chain only reaches the HLS branch when m3u is true. The new selection tests !m3u first for that reason, and I note the rule beside it, since it is easy to assume that the option covers every playlist.

For the redirects, "/moved/a?b=1" has the target "a?b=1", which contains no "://", so it is sent with a leading slash as "/a?b=1". A target that holds a full URL goes out unchanged. "/to/8001/live" still splits at the slash in position 8 into port 8001 and path "/live". Only the wrapping of the target moves into FoundReply; the conditions that decide whether a path is a redirect are left alone.

Details of sending need care too. The playlist reply goes out today as one string, head and body in a single Send, and I keep it that way, since splitting it could change how it arrives at a listener. ServeFile, on the other hand, sends the head first and then the audio from its own buffer. Joining those two would copy the whole file into a string for each request, so OkHead returns only the head and each caller decides what follows it.

Nothing changes for the rest of the program. The main program hands each accepted client to ServeOnThread, and neither that function nor any member's signature is affected. The new functions move strings into the returned struct, so I include <utility> for std::move, and I include <string> directly because the file now builds strings in functions of its own. The comment at the top of the file gains a sentence about the division between building and sending.

A test should compare whole replies, since identical bytes are the point here. It should cover a .pls, a plain M3U, an extended M3U and an HLS list, each with both line endings, and check the type and the length against the body. For the .pls and the two M3U forms it should use an empty entry list and a list that mixes "self" with another address. A .pls request with HLS on deserves its own case, as do both redirect forms and the head of the plain file.

@@ -4,11 +4,16 @@
  * whatever is left gets the stream. The threads share the options and the audio by reference and
  * without a lock, as none of them writes there; appending to the log takes one. Nothing here waits
  * for the threads, so the server, the options and the audio must outlive them all.
+ *
+ * The functions ahead of the class's members only build the text of an answer; the members choose
+ * it and send it.
  */
 #include "tools/station/StationServer.h"
 
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/Thread.h"
@@ -26,6 +31,77 @@
     StationServer* server;
     platform::SocketHandle client;
 };
+
+// A playlist with the content type that belongs to its format.
+struct Playlist {
+    const char* type;
+    std::string body;
+};
+
+std::string FoundReply(const std::string& target)
+{
+    return "HTTP/1.0 302 Found\r\nLocation: " + target + "\r\n\r\n";
+}
+
+// The head of a 200 reply whose body has this many bytes.
+std::string OkHead(const char* type, size_t size)
+{
+    return std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + type + "\r\nContent-Length: " + std::to_string(size) +
+           "\r\n\r\n";
+}
+
+// What a .pls or an M3U names: the configured entries, or the station's own stream without any.
+std::vector<std::string> PlaylistEntries(const StationOptions& options, const std::string& self)
+{
+    if (options.plsEntries.empty()) {
+        return {self};
+    }
+    // A copy, because "self" is replaced in it below and other threads read the options.
+    std::vector<std::string> entries = options.plsEntries;
+    for (auto& entry : entries) {
+        if (entry == "self") {
+            entry = self;
+        }
+    }
+    return entries;
+}
+
+Playlist PlsPlaylist(const StationOptions& options, const std::string& self, const std::string& end)
+{
+    const std::vector<std::string> entries = PlaylistEntries(options, self);
+    std::string body = "[playlist]" + end + "NumberOfEntries=" + std::to_string(entries.size()) + end;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const std::string n = std::to_string(i + 1);
+        body += "File" + n + "=" + entries[i] + end;
+        body += "Title" + n + "=" + options.name + end;
+        body += "Length" + n + "=-1" + end;
+    }
+    body += "Version=2" + end;
+    return {"audio/x-scpls", std::move(body)};
+}
+
+// Plain, or extended with a line of information ahead of each entry.
+Playlist M3uPlaylist(const StationOptions& options, const std::string& self, const std::string& end)
+{
+    std::string body = options.extendedM3u ? "#EXTM3U" + end : "";
+    const std::string info = options.extendedM3u ? "#EXTINF:-1," + options.name + end : "";
+    for (const auto& entry : PlaylistEntries(options, self)) {
+        body += info + entry + end;
+    }
+    return {"audio/x-mpegurl", std::move(body)};
+}
+
+// Ignores the configured entries and names three pieces below the stream's own path. It has no
+// #EXT-X-ENDLIST, so a player takes it for a live list and asks again.
+Playlist HlsPlaylist(const std::string& self, const std::string& end)
+{
+    std::string body = "#EXTM3U" + end + "#EXT-X-VERSION:3" + end + "#EXT-X-TARGETDURATION:10" + end +
+                       "#EXT-X-MEDIA-SEQUENCE:1" + end;
+    for (int piece = 1; piece <= 3; ++piece) {
+        body += "#EXTINF:10.0," + end + self + "/piece" + std::to_string(piece) + ".ts" + end;
+    }
+    return {"application/vnd.apple.mpegurl", std::move(body)};
+}
 
 }  // namespace
 
@@ -94,16 +170,14 @@
     // "/a?b=1".
     if (request.bare.compare(0, 7, "/moved/") == 0) {
         std::string target = path.substr(7);
-        connection.Send("HTTP/1.0 302 Found\r\nLocation: " +
-                        (target.find("://") != std::string::npos ? target : "/" + target) + "\r\n\r\n");
+        connection.Send(FoundReply(target.find("://") != std::string::npos ? target : "/" + target));
         return true;
     }
     // Looks for the slash that ends the port: in "/to/8001/live" it is at 8, which gives port
     // "8001" and path "/live". Without that slash, "/to/8001" is no redirect and gets the stream.
     size_t slash = path.find('/', 4);
     if (request.bare.compare(0, 4, "/to/") == 0 && slash != std::string::npos) {
-        connection.Send("HTTP/1.0 302 Found\r\nLocation: http://127.0.0.1:" + path.substr(4, slash - 4) +
-                        path.substr(slash) + "\r\n\r\n");
+        connection.Send(FoundReply("http://127.0.0.1:" + path.substr(4, slash - 4) + path.substr(slash)));
         return true;
     }
     return false;
@@ -113,41 +187,12 @@
 {
     // Built from port_, since the port in the options may be 0, which asks for a free one.
     const std::string self = "http://127.0.0.1:" + std::to_string(port_) + "/stream";
-    // A copy, because "self" is replaced in it below and other threads read the options.
-    std::vector<std::string> entries = options_.plsEntries;
-    if (entries.empty()) {
-        entries.push_back(self);
-    }
-    for (auto& entry : entries) {
-        entry = entry == "self" ? self : entry;
-    }
     const std::string end = options_.playlistCrlf ? "\r\n" : "\n";
-    std::string body;
-    // The HLS list ignores the entries and names three pieces below the stream's own path. It has
-    // no #EXT-X-ENDLIST, so a player takes it for a live list and asks again.
-    if (m3u && options_.hls) {
-        body = "#EXTM3U" + end + "#EXT-X-VERSION:3" + end + "#EXT-X-TARGETDURATION:10" + end +
-               "#EXT-X-MEDIA-SEQUENCE:1" + end;
-        for (int piece = 1; piece <= 3; ++piece) {
-            body += "#EXTINF:10.0," + end + self + "/piece" + std::to_string(piece) + ".ts" + end;
-        }
-    } else if (m3u) {
-        body = options_.extendedM3u ? "#EXTM3U" + end : "";
-        for (const auto& entry : entries) {
-            body += (options_.extendedM3u ? "#EXTINF:-1," + options_.name + end : "") + entry + end;
-        }
-    } else {
-        body = "[playlist]" + end + "NumberOfEntries=" + std::to_string(entries.size()) + end;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            std::string n = std::to_string(i + 1);
-            body += "File" + n + "=" + entries[i] + end + "Title" + n + "=" + options_.name + end + "Length" + n +
-                    "=-1" + end;
-        }
-        body += "Version=2" + end;
-    }
-    const char* type = !m3u ? "audio/x-scpls" : (options_.hls ? "application/vnd.apple.mpegurl" : "audio/x-mpegurl");
-    connection.Send(std::string("HTTP/1.0 200 OK\r\nContent-Type: ") + type + "\r\nContent-Length: " +
-                    std::to_string(body.size()) + "\r\n\r\n" + body);
+    // The format is chosen here alone, and its content type comes with it. --hls concerns only the
+    // M3U paths: a .pls stays a .pls.
+    const Playlist playlist = !m3u ? PlsPlaylist(options_, self, end)
+                                   : (options_.hls ? HlsPlaylist(self, end) : M3uPlaylist(options_, self, end));
+    connection.Send(OkHead(playlist.type, playlist.body.size()) + playlist.body);
 }
 
 void StationServer::ServeFile(Connection& connection)
@@ -158,8 +203,7 @@
         return;
     }
     // The length counts all the file's bytes, not just the range that loops.
-    connection.Send("HTTP/1.0 200 OK\r\nContent-Type: audio/mpeg\r\nContent-Length: " +
-                    std::to_string(audio_.bytes.size()) + "\r\n\r\n");
+    connection.Send(OkHead("audio/mpeg", audio_.bytes.size()));
     connection.Send(audio_.bytes.data(), audio_.bytes.size());
 }
 
